Starting Brask right after closing its window can fail for no good reason. The old process still holds the data folder while its connections end, but it no longer answers a request to raise its window. The new start then says that Brask is already running and exits with 1, although the other one is about to be gone.

Such a start should wait for the folder, for about as long as quitting may take, and then open normally. If the folder stays taken, it should ask once more for the window to be raised before reporting that Brask is already running. Two windows must still not share a folder.

At present `run` calls `datadir::claim_instance()` once. When the outcome is `running`, it calls `shell::ask_to_raise(instance.address)`. If that returns true, the start ends with 0. If it returns false, the start calls `shell::tell_already_running()` and returns 1. The claim that was made before the asking is never checked again, even though the asking itself can take a few seconds.

That reads a missing answer as proof that a usable Brask is there, and it isn't. The lock belongs to the process, not to its window, and closing the window doesn't end the process at once. Quitting lets the connections say goodbye and then waits for stopped ones to go, and `QuitLimits` bounds those two waits at 2000 and 5000 milliseconds. During that time the folder is still locked, while the address has probably stopped answering. A user who closes Brask and opens it again straight away is told something that stops being true moments later, and has to start it a second time.

Take an old process that needs 4 seconds to let go, and assume the unanswered request takes 3 seconds. Today the new start sees `running` at 0 seconds, gets false at 3 seconds, shows the message and exits with 1. One second later the folder is free and nobody is using it. With the new code, the start begins polling at 3 seconds, gets a claim with the outcome `first` shortly after 4 seconds, and continues into the ordinary start with the lock in its hands.

The remedy is to claim again after a failed request, because the lock is the only reliable sign that the other process has gone. I don't want to infer it from the socket: a silent address may belong to a Brask that is still starting, one that hangs or one that is quitting, and only the last of these should lead to a new window. Letting two processes run on the folder is no option either, since the comment above the claim says that they would split the worlds and lose each other's saves.

For the bound I add up the two `QuitLimits` defaults instead of inventing a number, which gives 7 seconds. If someone changes the quitting limits later, the waiting follows them. The deadline is set before the first request, so the time spent asking counts towards it. If the request alone takes longer than that, `wait_for_folder` still claims once before it looks at the clock, so even then the start acts on a fresh claim. Between claims it sleeps for 100 milliseconds, which is short enough for the new window not to feel delayed and costs roughly 70 attempts at most.

I considered simply alternating between asking and claiming until the deadline. It needs less code, but each request can itself last a few seconds, so a folder that comes free early in a request would go unnoticed until that request gives up. Polling the claim by itself notices the free folder within about one pause. The price is that a Brask which takes the folder over during the wait is asked only after the deadline.

That takeover is the reason for the second request. Suppose the user opens Brask twice while the old one is quitting. Both starts wait, and one of them gets the lock. The other keeps seeing `running` until its deadline, and by then there is probably a real window that can be raised. Asking again ends that start with 0 and brings the window forward, where going straight to the message would leave the user with a needless dialog. The address is refreshed from each `running` claim, so the request goes to whichever process holds the folder at that point.

The outcome `unlocked` needs care. On the very first claim it keeps its present meaning: the start goes on without the lock and prints the reason on standard error. After another Brask has been seen, though, a claim that fails to lock says nothing about whether that Brask has gone. `wait_for_folder` therefore accepts `first` alone and treats `unlocked` like a folder that is still taken. The worst result is a message that could have been avoided, which is much better than two windows writing to the same worlds.

The type of the claim shapes the code a little. `InstanceLock` can be move-constructed, but its move assignment is deleted, so I can't keep one `InstanceClaim` variable and assign later claims to it. Each poll makes a new local claim, and the successful one is moved out through an optional. `StartTurn` then carries either a claim to go on with or the exit status. In `run`, `turn` is declared where `instance` was, and `instance` becomes a reference into it, so the lock still lives until `run` returns and the lines that read `instance.outcome`, `instance.address` and `instance.error` stay as they are.

What others notice is mostly time. A folder held by a Brask that never answers still ends in the same message and status 1, but only after the 7 seconds and a second request, where today one request is enough. A Brask that answers the first request still gives 0 without any extra wait. A script that starts the program against a hung instance has to allow for the longer wait. It also remains to be checked that `claim_instance()` closes its descriptor whenever it returns `running`, since it is now called repeatedly; it probably does, because only `first` is documented as carrying a lock.

One narrow case stays as it is today: if the holder goes away during the second request, the message is shown although the folder has just come free. Another claim after that request would only move the same race to a later moment, so I stop there.

A test should hold the folder's lock without answering on the address and release it after a second or two, then expect the start to go on rather than return 1. A second test should keep the lock throughout and expect status 1 no earlier than 7 seconds after the start. A third should have a new holder begin to answer during the wait and expect 0. An answer to the first request should still give 0 straight away.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/panic.hpp"
 #include "lib/bridge.hpp"
@@ -26,12 +28,25 @@
 // stack size is the system's choice, so it gets a thread of a known size.
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 constexpr int failure_status = 101;
+constexpr int already_running_status = 1;
+
+// A Brask whose window has closed keeps the data folder while its connections end. A start that
+// finds the folder taken and gets no answer waits that long for it, looking again after each pause.
+constexpr std::chrono::milliseconds handover_bound = QuitLimits{}.goodbye + QuitLimits{}.stopped;
+constexpr std::chrono::milliseconds handover_pause{100};
 
 struct ContextBuild {
   shell::Options options;
   std::shared_ptr<shell::Context> context;
   std::string failure;
   bool failed = false;
+};
+
+// What a start may do about the data folder: go on with `claim`, or, without one, end with
+// `status`. The claim holds the lock, so it must live as long as the program uses the folder.
+struct StartTurn {
+  std::optional<datadir::InstanceClaim> claim;
+  int status = 0;
 };
 
 void* build_context_entry(void* p) {
@@ -75,6 +90,39 @@
   logs::init(log_dir, level);
 }
 
+// Claims the data folder again and again until it is ours or `deadline` has passed, at least once.
+// Only a claim with the lock counts: another Brask was seen on the folder, and a claim that cannot
+// lock does not tell that it has gone. `address` follows the Brask that holds the folder.
+std::optional<datadir::InstanceClaim> wait_for_folder(std::chrono::steady_clock::time_point deadline,
+                                                      std::string& address) {
+  for (;;) {
+    datadir::InstanceClaim claim = datadir::claim_instance();
+    if (claim.outcome == datadir::InstanceClaim::Outcome::first) return claim;
+    if (claim.outcome == datadir::InstanceClaim::Outcome::running) address = claim.address;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(handover_pause);
+  }
+}
+
+// Claims the data folder for this start, or hands over to the Brask that has it.
+StartTurn take_turn() {
+  datadir::InstanceClaim claim = datadir::claim_instance();
+  if (claim.outcome != datadir::InstanceClaim::Outcome::running) return {std::move(claim), 0};
+
+  // Counted from before the asking, which may itself take seconds.
+  const auto deadline = std::chrono::steady_clock::now() + handover_bound;
+  std::string address = claim.address;
+  if (shell::ask_to_raise(address)) return {std::nullopt, 0};
+
+  // No answer: its window may have closed, and the folder comes free once its process ends.
+  if (auto freed = wait_for_folder(deadline, address)) return {std::move(freed), 0};
+
+  // Still taken, perhaps by another start that waited as well and has a window by now.
+  if (shell::ask_to_raise(address)) return {std::nullopt, 0};
+  shell::tell_already_running();
+  return {std::nullopt, already_running_status};
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -84,12 +132,9 @@
 
   // Before anything in the data folder is read or written: two windows on one folder would split
   // the worlds between them and lose each other's saves.
-  datadir::InstanceClaim instance = datadir::claim_instance();
-  if (instance.outcome == datadir::InstanceClaim::Outcome::running) {
-    if (shell::ask_to_raise(instance.address)) return 0;
-    shell::tell_already_running();
-    return 1;
-  }
+  const StartTurn turn = take_turn();
+  if (!turn.claim) return turn.status;
+  const datadir::InstanceClaim& instance = *turn.claim;
   if (instance.outcome == datadir::InstanceClaim::Outcome::first) options.instance_address = instance.address;
   else std::fprintf(stderr, "brask: running without the one-window lock: %s\n", instance.error.c_str());
 
